When a copy or fill result is wrong, the element-loop test reports little more than that two buffers are unequal. It gives the layout and a bare type number, but not which byte went wrong or what it held. If the call returns an error status instead, the failure does not even identify the case. Make these failures diagnosable from the test log: name the element type, identify the case for both checks, and say where the first wrong byte lies and what was expected there. Failures in the overlapping-copy test should also state the array position. What is checked stays the same.

The main comparison in `MatchElementLoops` is `EXPECT_TRUE(dst == want)`. On failure, googletest can print only that the expression is false, so everything useful has to come from the streamed message. That message holds `t.type`, `l.n`, both strides, the misalignment and the word fill or copy. It identifies the case, but it says nothing about the damage. A single wrong byte at the tail of a vector loop and a destination that is wrong throughout produce exactly the same text.

The status check just above it is worse off. `ASSERT_EQ(st, 0)` has no message, and because it is an ASSERT it ends the whole test. If one combination of type and layout is refused, the log shows a status such as -3 and no hint of which combination it was. Since the check sits inside nested loops, the line number does not help either.

The type is also printed as a number. The codes in `primitives.h` run from 1 to 12, so "type 9" sends the reader to the header to learn that it means float. I give `TypeSize` a `name` next to `type` and `bytes`, and I still print the code in parentheses, so the number can be matched with the header. The sizes and codes in `kTypes` keep their values, and their order does not change either.

For the case description I use `SCOPED_TRACE` instead of streaming the same text into two assertions. The trace is attached to any failure raised while it is in scope, so it covers both the status and the comparison, and the description exists once. It does build its message on passing iterations too, whereas a streamed message is built only on failure. That is a handful of short values for each case, which I accept in exchange for not repeating the text.

The location of the damage needs more work, so it goes into a helper, `describe_mismatch`. I considered replacing the buffer comparison with an `EXPECT_EQ` on each byte, but a broken large copy would then flood the log with one failure per byte. Comparing the vectors with `EXPECT_EQ` would print their leading contents, which does not point at the wrong byte. Keeping `dst == want` as the check leaves its strictness untouched, and the helper runs only when the comparison has already failed. It counts the differing bytes and remembers the first.

A raw offset would still leave arithmetic to the reader, so the helper translates it. A position below `first` is outside the destination at the low end, and a position at or beyond `first + span(stride, n, size)` is outside at the high end. Everything between them is divided into slots of one element size, and only every |stride|-th slot belongs to a destination element. A mismatch in another slot is a stray write into a gap, which points to a different kind of bug from a wrong element value.

Negative strides need care, because the lowest address then belongs to element n - 1. Take `first` 64, `n` 100, `stride` -3 and `size` 4, with the first difference at position 76. The distance is 12 bytes, so the slot is 3 and the element is the second one from the bottom. The helper reports byte 0 of element 98, whereas the present message would give the strides and the length but no position. At position 68 the slot is 1, which is not a multiple of 3, so the report is the gap above element 99. Here "above" refers to addresses, which keeps the wording correct for both signs.

The ends work out in the same example. The span is 298 elements, or 1192 bytes, so the destination ends at position 1256. A difference at 1256 is reported as 1 byte above the destination, and one at 63 as 1 byte below it. With `n` equal to 0 the span is 0, so every position falls into one of those two branches and the element arithmetic is never reached. The division by the step is safe as long as the destination stride is not 0, and the header makes a zero destination stride an error, so a successful call never leads there.

I print the two byte values in hexadecimal because the destination is prefilled with 0xA5. If the value found is 0xa5, the byte was probably never written, while any other value suggests that the wrong data arrived. In decimal that byte would read 165, which is much harder to recognise.

`OverlappingContiguousCopyActsAsMove` has a smaller version of the same problem. Its loop prints the value found and the value of `i - 10`, so the reader must add 10 to get the position. If the copy ran as a plain forward loop, `v[20]` would hold 0 where 10 is expected, and the log would show just those two numbers. Adding the index to the message names `v[20]` directly. No new test case is needed for any of this, because the conditions being checked are the same and a correct library still passes silently.

@@ -4,21 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "oxa/primitives.h"
 
 namespace {
 
-// An element type code paired with its size in bytes. All layout arithmetic below works from that
-// size.
+// An element type code paired with its size in bytes and the name that failure messages print. All
+// layout arithmetic below works from the size.
 struct TypeSize {
   int32_t type;
   size_t bytes;
+  const char* name;
 };
-constexpr TypeSize kTypes[] = {{OXA_PRIM_UINT8, 1},  {OXA_PRIM_INT16, 2},
-                               {OXA_PRIM_FLOAT, 4},  {OXA_PRIM_DOUBLE, 8},
-                               {OXA_PRIM_COMPLEX_FLOAT, 8}, {OXA_PRIM_COMPLEX_DOUBLE, 16}};
+constexpr TypeSize kTypes[] = {{OXA_PRIM_UINT8, 1, "uint8"}, {OXA_PRIM_INT16, 2, "int16"},
+                               {OXA_PRIM_FLOAT, 4, "float"}, {OXA_PRIM_DOUBLE, 8, "double"},
+                               {OXA_PRIM_COMPLEX_FLOAT, 8, "complex float"},
+                               {OXA_PRIM_COMPLEX_DOUBLE, 16, "complex double"}};
 
 struct Layout {
   int64_t n, src_stride, dst_stride;
@@ -45,6 +49,39 @@
   // (n − 1) × |s| + 1 elements are touched. For n = 100 and s = 3 that is 298 elements, and it is
   // 0 for n = 0.
   return n == 0 ? 0 : size_t((n - 1) * (s < 0 ? -s : s) + 1) * size;
+}
+
+// Says how dst differs from want: how many bytes differ, where the first of them lies, and both
+// its values. first is the position in dst of the lowest destination byte.
+std::string describe_mismatch(const std::vector<unsigned char>& dst,
+                              const std::vector<unsigned char>& want, size_t first, int64_t n,
+                              int64_t stride, size_t size) {
+  size_t count = 0, at = 0;
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (dst[i] != want[i] && count++ == 0) at = i;
+  }
+  const size_t end = first + span(stride, n, size);
+  std::ostringstream out;
+  out << count << " of " << dst.size() << " bytes differ, the first ";
+  if (at < first) {
+    out << first - at << " byte(s) below the destination";
+  } else if (at >= end) {
+    out << at - end + 1 << " byte(s) above the destination";
+  } else {
+    // Only every |stride|-th slot holds a destination element. With a negative stride the lowest
+    // one is element n − 1.
+    const int64_t slot = int64_t((at - first) / size);
+    const int64_t step = stride < 0 ? -stride : stride;
+    const int64_t element = stride < 0 ? n - 1 - slot / step : slot / step;
+    if (slot % step == 0) {
+      out << "in byte " << (at - first) % size << " of element " << element;
+    } else {
+      out << "in the gap above element " << element;
+    }
+  }
+  // Hexadecimal, so that a byte still holding the initial 0xA5 is easy to recognise.
+  out << std::hex << ": got 0x" << int(dst[at]) << ", want 0x" << int(want[at]);
+  return out.str();
 }
 
 TEST(CopyFill, MatchElementLoops) {
@@ -77,10 +114,14 @@
         }
         const oxa_status st = fill ? oxa_prim_fill(t.type, l.n, s, d, l.dst_stride)
                                    : oxa_prim_copy(t.type, l.n, s, l.src_stride, d, l.dst_stride);
+        // The trace goes with both checks, so a refused call names its case as well.
+        SCOPED_TRACE(testing::Message()
+                     << (fill ? "fill " : "copy ") << t.name << " (type " << t.type << ") n " << l.n
+                     << " strides " << l.src_stride << "," << l.dst_stride << " misalign "
+                     << l.misalign);
         ASSERT_EQ(st, 0);
-        EXPECT_TRUE(dst == want) << "type " << t.type << " n " << l.n << " strides " << l.src_stride
-                                 << "," << l.dst_stride << " misalign " << l.misalign
-                                 << (fill ? " fill" : " copy");
+        EXPECT_TRUE(dst == want) << describe_mismatch(dst, want, guard + l.misalign, l.n,
+                                                      l.dst_stride, t.bytes);
       }
     }
   }
@@ -93,7 +134,7 @@
   // overwrite sources before reading them, repeating 0..9. The expected values i − 10 require move
   // behaviour.
   ASSERT_EQ(oxa_prim_copy(OXA_PRIM_INT32, 90, v.data(), 1, v.data() + 10, 1), 0);
-  for (int i = 10; i < 100; ++i) EXPECT_EQ(v[size_t(i)], i - 10);
+  for (int i = 10; i < 100; ++i) EXPECT_EQ(v[size_t(i)], i - 10) << "at v[" << i << "]";
 }
 
 TEST(CopyFill, Refusals) {
